Pictures with an Exif orientation are handled half-heartedly. ReadImageInfo reports the sides and pixel aspect as the file stores them, while ReadImage returns the upright picture, so the two disagree for any photo taken sideways. Turning also discards the display window, so a cropped picture loses its place in the frame. It runs on one core, reports no progress, ignores cancelling, and needs a second full picture even for plain mirroring. Both functions should agree on the upright format, the crop should survive, and turning should be a proper, cancellable part of reading that mirrors without a second picture.

The orientation is looked up in one place only, at the very end of reading, where values 2 to 8 send the finished picture through `oriented`. ReadImageInfo fills `info.format` straight from `formatOf(input->spec())`, which knows nothing of it. The two public functions therefore describe different pictures whenever a file carries such a value.

Take a photo stored as 4000 by 3000 pixels with orientation 6. ReadImage returns a picture 3000 wide and 4000 high, because `oriented` swaps the sides. ReadImageInfo says 4000 by 3000 for the same file. With the new lines both say 3000 by 4000, and both give the reciprocal of the stored pixel aspect. The image source tool calls ReadImageInfo on its stand-in file and ReadImage on its path, and it probably takes a frame size from the former, so the disagreement is likely to reach users.

The second fault is in the windows. `oriented` sets `dataWindow` and `displayWindow` to the same rectangle, made from the width and height of the data alone. For an ordinary photo that is harmless, since the data fills the frame. For a cropped picture the frame is lost, and normalised coordinates then run across the crop instead of the whole picture.

A small example shows it. Let the display window be (0, 0, 6, 4), the data window (1, 0, 3, 2) and the orientation 6. Today both windows come out as (0, 0, 2, 2). The right answer is a display window of (0, 0, 4, 6) with the data at (2, 1, 4, 3): the stored pixel at column 1, row 0 of the frame belongs at column 3, row 1 after a quarter turn clockwise.

Both faults have one cause: the orientation is a bare number that only the pixel loop interprets. I want it as a value that can answer two questions, what the upright format is and where each pixel goes. So I introduce `Turn`, with `mirrorsX`, `mirrorsY` and `swaps`, and `turnOf`, which derives it from the spec. The switch gives the same flags as the present conditions: columns are mirrored for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are swapped from 5 to 8. Any other value yields no turn, which matches the present range check.

`Turn::Upright` computes the format. It expresses the data window relative to the display window, mirrors its edges within the frame, and then swaps the axes if needed. The order matters, because the pixel loop also mirrors along the file's own axes before it swaps them. Mirroring maps the range from left to right onto the frame width minus right to the frame width minus left, which is correct because `right` and `bottom` are one past the last pixel.

I keep the upright display window starting at the origin. When the data and display windows coincide, this yields exactly the rectangles that `oriented` produces today, so full-frame photos come back from ReadImage with the same format as before. Keeping the frame's original corner would be possible, but it would move pictures whose frame starts elsewhere for no clear gain. A picture without a turn returns its format untouched, offsets included. A data window that reaches beyond its frame needs no special case, since the arithmetic holds for negative edges too.

One alternative is to patch ReadImageInfo alone, by swapping its width and height for values of 5 and above. That would leave the interpretation of the orientation in two places and would not help the crop. Leaving `formatOf` as the description of what the file stores and applying the turn on top is cleaner, because reading still needs the stored shape whenever the axes are swapped.

The third matter is how the pixels move. The present loop runs on the calling thread, without the render context, after the progress part has already reached its end at 1.0. A large photo thus sits at full progress while it is still being turned, and a cancel in that time goes unheard. Passing the context in and using `ForRows` settles this, since it spreads pieces over all cores, reports progress and skips what is left once the render is cancelled.

Because pieces can be skipped, the result has to be checked afterwards. A picture that is only partly turned must not reach the caller, so `readFile` returns null without an error if the context is cancelled by then, which is what the function already does after finishing the rows. The progress is shared out accordingly: finishing the rows takes 0.8 to 0.9 when a turn follows and 0.8 to 1.0 when none does.

Orientations 2, 3 and 4 leave the width and height alone, so they need no second picture. An `Image` offers no way to change its format after construction, so I create it with the upright format from the start in these cases and mirror the pixels in place. Reading depends only on the shape of the data, which is the same for both formats. When rows are mirrored, each step handles one row of the upper half together with its partner in the lower half, so no two pieces touch the same row. With an odd height the middle row is its own partner: it must not be swapped with itself, and for orientation 3 it must be reversed once, not twice.

Swapping the axes in place is much harder for pictures that are not square, so orientations 5 to 8 keep a second picture. There the present loop fetches every pixel of a target row from a different source row, which is hard on the cache when the picture is high. Working through strips of 32 target columns keeps the same few source rows in use while the loop goes down the target rows. The result does not depend on the strip width.

An allocation that fails for the second picture still throws `std::bad_alloc`, and ReadImage presumably reports it as it does today, since nothing about that path changes. The order of the work stays too: turning comes after colours and alpha are finished.

A test should write a small picture with distinct pixels, with unequal sides and an odd height, once for each orientation from 1 to 8. It should compare each pixel with its expected place and require that ReadImageInfo and ReadImage give equal formats. A cropped picture with the windows from my example should pin down (2, 1, 4, 3) within (0, 0, 4, 6), provided the file format chosen for the test carries both the windows and the orientation. Cancelling exactly during the turn is hard to time, so I would check that branch by reading the code.

@@ -5,6 +5,7 @@
 
 #include <OpenImageIO/imageio.h>
 
+#include <algorithm>
 #include <array>
 #include <exception>
 
@@ -20,6 +21,9 @@
 // and eight times that caps the offsets in checkSpec.
 constexpr int64 mostPixels = int64(1) << 28; // 4 GiB as RGBA floats
 constexpr int largestSide = 1 << 17;
+
+// Columns of the upright picture that are filled together when the axes are swapped.
+constexpr int stripWidth = 32;
 
 // Indices both into a ChannelMap and into one RGBA pixel of four floats.
 enum : std::size_t { Red, Green, Blue, Alpha };
@@ -89,6 +93,7 @@
     return true;
 }
 
+/// The format of the pixels as the file stores them, before they are turned upright.
 Image::Format formatOf(const OIIO::ImageSpec& spec)
 {
     Image::Format format;
@@ -102,6 +107,60 @@
     // pixels.
     format.pixelAspect = aspect > 0.01 && aspect < 100.0 ? aspect : 1.0;
     return format;
+}
+
+/// How a stored picture comes upright: it is mirrored along its own axes first, then they swap.
+struct Turn {
+    bool mirrorsX = false; // left and right change places
+    bool mirrorsY = false; // top and bottom change places
+    bool swaps = false;    // rows become columns
+
+    bool IsNone() const { return !mirrorsX && !mirrorsY && !swaps; }
+
+    /// The format of the upright picture: the display window starts at the origin, and the data
+    /// window keeps its place within the frame.
+    Image::Format Upright(const Image::Format& stored) const
+    {
+        if (IsNone())
+            return stored;
+        const MxRect& frame = stored.displayWindow;
+        const int width = frame.Width();
+        const int height = frame.Height();
+        MxRect data(stored.dataWindow.left - frame.left, stored.dataWindow.top - frame.top,
+                    stored.dataWindow.right - frame.left, stored.dataWindow.bottom - frame.top);
+        if (mirrorsX)
+            data = MxRect(width - data.right, data.top, width - data.left, data.bottom);
+        if (mirrorsY)
+            data = MxRect(data.left, height - data.bottom, data.right, height - data.top);
+        Image::Format upright = stored;
+        upright.dataWindow = swaps ? MxRect(data.top, data.left, data.bottom, data.right) : data;
+        upright.displayWindow = swaps ? MxRect(0, 0, height, width) : MxRect(0, 0, width, height);
+        upright.pixelAspect = swaps ? 1.0 / stored.pixelAspect : stored.pixelAspect;
+        return upright;
+    }
+};
+
+/// The turn that the file asks for; orientations as in Exif, 1 to 8.
+Turn turnOf(const OIIO::ImageSpec& spec)
+{
+    switch (spec.get_int_attribute("Orientation", 1)) {
+    case 2:
+        return {true, false, false};
+    case 3: // turned half round
+        return {true, true, false};
+    case 4:
+        return {false, true, false};
+    case 5:
+        return {false, false, true};
+    case 6: // to be turned clockwise
+        return {false, true, true};
+    case 7:
+        return {true, true, true};
+    case 8: // to be turned counter-clockwise
+        return {true, false, true};
+    default: // upright already, or no orientation at all
+        return {};
+    }
 }
 
 ChannelMap channelsOf(const OIIO::ImageSpec& spec)
@@ -139,7 +198,8 @@
                             pixel * width, OIIO::AutoStride, hearProgress, &context);
 }
 
-/// Fills the pixels, in one pass where the channels lie side by side.
+/// Fills the pixels, in one pass where the channels lie side by side. Rows and columns come in the
+/// file's order; turning them upright is left for later.
 bool readPixels(OIIO::ImageInput& input, const ChannelMap& map, Image& image,
                 RenderContext& context)
 {
@@ -220,33 +280,59 @@
     }
 };
 
-/// Turns the picture of a camera that was held sideways upright; orientations as in Exif, 1 to 8.
-Ref<Image> oriented(const Ref<Image>& image, int orientation)
-{
-    const int width = image->Width();
-    const int height = image->Height();
-    // Exif orientations 5 to 8 swap the axes, so the sides and the pixel aspect swap too. Both
-    // windows are reset to start at the origin.
-    const bool swaps = orientation >= 5;
-    Image::Format format = image->GetFormat();
-    format.dataWindow = format.displayWindow =
-        swaps ? MxRect(0, 0, height, width) : MxRect(0, 0, width, height);
-    format.pixelAspect = swaps ? 1.0 / format.pixelAspect : format.pixelAspect;
-    // Examples: 3 (turned half round) flips both axes, and 6 swaps the axes and flips Y, so target
-    // (x, y) reads source column y, row height − 1 − x.
-    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
-    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
-    auto upright = MakeRef<Image>(format);
-    for (int y = 0; y < upright->Height(); ++y) {
-        float* target = upright->Row(y);
-        for (int x = 0; x < upright->Width(); ++x, target += 4) {
-            const int fromX = swaps ? y : x;
-            const int fromY = swaps ? x : y;
-            const float* source = image->Row(flipY ? height - 1 - fromY : fromY) +
-                                  std::ptrdiff_t(flipX ? width - 1 - fromX : fromX) * 4;
-            std::copy_n(source, 4, target);
+/// Reverses the order of the pixels in a row.
+void mirrorRow(float* row, int width)
+{
+    float* right = row + std::ptrdiff_t(width - 1) * 4;
+    for (float* left = row; left < right; left += 4, right -= 4)
+        std::swap_ranges(left, left + 4, right);
+}
+
+/// Mirrors the pixels in place, for turns that do not swap the axes.
+void mirror(Image& image, const Turn& turn, RenderContext& work)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    // Where rows change places, a row of the upper half is handled together with its partner in the
+    // lower half, so that no two pieces touch the same row. The middle row of an odd height is its
+    // own partner.
+    work.ForRows(turn.mirrorsY ? (height + 1) / 2 : height, [&](int first, int last) {
+        for (int y = first; y < last; ++y) {
+            float* row = image.Row(y);
+            float* partner = turn.mirrorsY ? image.Row(height - 1 - y) : row;
+            if (partner != row)
+                std::swap_ranges(row, row + std::ptrdiff_t(width) * 4, partner);
+            if (turn.mirrorsX) {
+                mirrorRow(row, width);
+                if (partner != row)
+                    mirrorRow(partner, width);
+            }
         }
-    }
+    });
+}
+
+/// The upright picture for turns that swap the axes. Incomplete if the work is cancelled.
+Ref<Image> swapped(const Image& image, const Turn& turn, RenderContext& work)
+{
+    const int width = image.Width();
+    const int height = image.Height();
+    auto upright = MakeRef<Image>(turn.Upright(image.GetFormat()));
+    // Target (x, y) reads source column y, row x, each counted from the far side where the turn
+    // mirrors. A target row thus runs down a source column; narrow strips keep the few source rows
+    // that they need in the cache.
+    work.ForRows(upright->Height(), [&](int first, int last) {
+        for (int strip = 0; strip < height; strip += stripWidth) {
+            const int end = std::min(strip + stripWidth, height);
+            for (int y = first; y < last; ++y) {
+                const std::ptrdiff_t column = turn.mirrorsX ? width - 1 - y : y;
+                float* target = upright->Row(y) + std::ptrdiff_t(strip) * 4;
+                for (int x = strip; x < end; ++x, target += 4) {
+                    const float* source = image.Row(turn.mirrorsY ? height - 1 - x : x);
+                    std::copy_n(source + column * 4, 4, target);
+                }
+            }
+        }
+    });
     return upright;
 }
 
@@ -294,11 +380,16 @@
         return fail(error, path, "the file breaks off"), nullptr;
     const OIIO::ImageSpec spec = input->spec();
     const ChannelMap map = channelsOf(spec);
-    auto image = MakeRef<Image>(formatOf(spec));
+    const Turn turn = turnOf(spec);
+    const Image::Format stored = formatOf(spec);
+    // Without swapped axes the pixels are mirrored in place, so the image has its upright format
+    // from the start; the sides are the same in both.
+    auto image = MakeRef<Image>(turn.swaps ? stored : turn.Upright(stored));
     // Without a caller's context, progress and cancelling go to a local one that nobody watches.
     RenderContext alone;
     RenderContext& work = context ? *context : alone;
-    // Reading takes the first 80% of the progress, and finishing the rows takes the rest.
+    // Reading takes the first 80% of the progress. Finishing the rows takes the rest, or half of it
+    // if the picture must be turned afterwards.
     work.SetPart(0.0, 0.8);
     const bool read = readPixels(*input, map, *image, work);
     const std::string reason = input->geterror();
@@ -312,7 +403,7 @@
     // Grey is spread exactly when G was mapped to R's channel by channelsOf.
     const Finish finish{map[Green] == map[Red], map[Alpha] >= 0,
                         spec.get_int_attribute("oiio:UnassociatedAlpha") != 0, encodingOf(spec)};
-    work.SetPart(0.8, 1.0);
+    work.SetPart(0.8, turn.IsNone() ? 1.0 : 0.9);
     // Each row is finished on its own and Finish is const, so ForRows may hand out the ranges in
     // any split.
     work.ForRows(image->Height(), [&](int first, int last) {
@@ -321,9 +412,18 @@
     });
     if (work.IsCancelled())
         return {};
-    const int orientation = spec.get_int_attribute("Orientation", 1);
-    // Turning upright comes last, after colours and alpha, and only for Exif values 2 to 8.
-    return orientation > 1 && orientation <= 8 ? oriented(image, orientation) : image;
+    if (turn.IsNone())
+        return image;
+    // Turning upright comes last, after colours and alpha.
+    work.SetPart(0.9, 1.0);
+    if (turn.swaps)
+        image = swapped(*image, turn, work);
+    else
+        mirror(*image, turn, work);
+    // A cancelled turn leaves pixels in the wrong place, so the picture is not handed out.
+    if (work.IsCancelled())
+        return {};
+    return image;
 }
 
 } // namespace
@@ -335,7 +435,8 @@
         const auto input = openFile(path, error);
         if (!input || !checkSpec(input->spec(), path, error))
             return false;
-        info.format = formatOf(input->spec());
+        // The upright format, as ReadImage gives it.
+        info.format = turnOf(input->spec()).Upright(formatOf(input->spec()));
         info.channels = input->spec().nchannels;
         info.fileFormat = input->format_name();
         info.sampleType = input->spec().format.c_str();
